Several checks in the shape part tests pass even when the behaviour they cover is broken. For the curve part, a point wrongly added at an index outside the list is removed again by the next out-of-range delete, so the final count still looks right. The control point move, the vertical mirror, the part conversions and the broken curve records have similar blind spots: an operation that does nothing, loses the end points or refuses valid data goes unnoticed. Please make these tests fail on such faults. Existing checks must not get weaker, and the program itself stays as it is.

The clearest fault is in the curve test, in the block about indexes outside the list. It calls `AddPoint(7, 7, 9)`, `MoveCtrlPointTo(-1, {9, 9})` and `DelPoint(3)`, and only then checks that the list has 3 points. Each of the three calls is meant to change nothing, but the test examines only their combined effect, and only as a count.

These calls can cancel each other. At that point the list is (2, 2), (5, 0), (10, 10). Suppose `AddPoint` wrongly clamped index 9 to the end of the list and inserted (7, 7) there. The list would then have 4 points, which makes index 3 valid, so `DelPoint(3)` would correctly delete exactly that stray point. The count is back at 3 and the present check passes. With a comparison directly after `AddPoint`, the same fault shows up as four points against the expected three.

The count also says nothing about the move. If `MoveCtrlPointTo(-1, {9, 9})` overwrote the first point, the list would still have 3 entries. I therefore compare the whole list with `three` after each call. `TGPPointF` has an exact `operator==`, and the coordinates are small whole numbers that no arithmetic should touch here, so exact equality is appropriate. I also add the neighbouring cases of index -1 for `AddPoint` and index 3 for `MoveCtrlPointTo`, because a bounds check that is off on one side only would otherwise pass.

The deletion part has the same weakness. After `DelPoint(1)` and `DelPoint(0)` the test only wants 2 points, so deleting the wrong one of the three would pass. Comparing with `ends`, which is (2, 2) and (10, 10), after each of the two calls shows both that the inner point went and that the second call left the list alone. `Ps` and `Pe` are checked at the end, since they must still agree with the first and last list points.

The control point test checks only that a move of index 3 changes nothing. A `MoveCtrlPointTo` with an empty body satisfies that: `SP1` stays at (10, 0) and `SP2` at (12, 0), exactly as expected. I add a move of index 1 to (8, 5) and one of index 2 to (15, -5), and after each move I check both control points. The empty body then fails at the first new check, with (10, 0) instead of (8, 5), and swapped indexes fail there too. The end points (0, 0) and (30, 0) are checked afterwards, because moving a control point must not move them.

The mirror test has a similar gap. It calls `SpiegelnVert` only with a height of 0, where nothing may happen, and then looks only at `Ps`. A function that does nothing at all passes, and so does one that spoils the control points or `Pe`. I check all four points after the degenerate call and then mirror within a height of 1, where y becomes 1 - y. The start then goes from (0.8, 0.1) to (0.8, 0.9), and the x values stay. The degenerate call has to come first, so that its expected values are still the ones the horizontal mirroring left.

The conversion test looks at the control points of `fromLine`, `fromB3` and `fromB4`, but not at their end points, although its name promises that the drawn segment is kept. A converting constructor that copied the control point and left `Pe` at the origin would pass. The expected ends follow directly from the sources: (0, 0) and (3, 6) for the part made from the line and for the part converted back from it, and (0, 0) and (2, 0) for the one made from `b3`.

The test for broken records has no counterexample. Each case only expects an `EReadError`, and if `curveRecord` itself wrote a layout the reader cannot accept, every case would throw for that reason and the test would still pass. A record with a count of 2 and two points is the sound form of the same data. Reading it must succeed, give two points and leave no bytes over. The check for remaining bytes matters because a reader that stopped early would otherwise look correct. After that, each error in the loop can be put down to the fault its case names.

I considered splitting these blocks into many small tests, each with a fresh part. That would isolate the calls as well, but it repeats a lot of setup, and the sequence of edits on one part is useful in itself. Checking after every step gives the same precision and keeps the tests in their present form.

None of this touches the program. The new expectations rest on the documented behaviour of the parts: an index outside the list changes nothing, two points are the minimum, and bounds without extent leave a part alone. The two count checks I replace are implied by the list comparisons, so nothing becomes weaker.

@@ -84,6 +84,16 @@
     // Bounds without an extent leave the part as it is instead of dividing by zero.
     bez.SpiegelnVert(TGPRectF{0, 0, 1, 0});
     ExpectPoint(bez.Ps(), 0.8f, 0.1f);
+    ExpectPoint(bez.SP1(), 0.7f, 0.2f);
+    ExpectPoint(bez.SP2(), 0.6f, 0.3f);
+    ExpectPoint(bez.Pe(), 0.4f, 0.4f);
+
+    // With an extent from y = 0 to 1, a y becomes 1 - y and x stays.
+    bez.SpiegelnVert(TGPRectF{0, 0, 1, 1});
+    ExpectPoint(bez.Ps(), 0.8f, 0.9f);
+    ExpectPoint(bez.SP1(), 0.7f, 0.8f);
+    ExpectPoint(bez.SP2(), 0.6f, 0.7f);
+    ExpectPoint(bez.Pe(), 0.4f, 0.6f);
 }
 
 TEST(ShapeParts, CentreRaysNeverProduceNaN)
@@ -107,6 +117,15 @@
     bez.MoveCtrlPointTo(3, {99, 99});
     ExpectPoint(bez.SP1(), 10, 0);
     ExpectPoint(bez.SP2(), 12, 0);
+    // A valid index moves its own control point and leaves the other one and the ends.
+    bez.MoveCtrlPointTo(1, {8, 5});
+    ExpectPoint(bez.SP1(), 8, 5);
+    ExpectPoint(bez.SP2(), 12, 0);
+    bez.MoveCtrlPointTo(2, {15, -5});
+    ExpectPoint(bez.SP1(), 8, 5);
+    ExpectPoint(bez.SP2(), 15, -5);
+    ExpectPoint(bez.Ps(), 0, 0);
+    ExpectPoint(bez.Pe(), 30, 0);
 
     const TGPPolyLinePart line({0, 0}, {100, 0}, nullptr);
     EXPECT_TRUE(line.IsHit(50, 2.4f));
@@ -130,6 +149,13 @@
     // The way back takes SP1 as the one control point, so SP2 at (2, 4) is lost.
     const TGPPolyBezier3Part fromB4(&fromLine);
     ExpectPoint(fromB4.SP(), 1, 2);
+    // The ends come along in each of these conversions.
+    ExpectPoint(fromLine.Ps(), 0, 0);
+    ExpectPoint(fromLine.Pe(), 3, 6);
+    ExpectPoint(fromB3.Ps(), 0, 0);
+    ExpectPoint(fromB3.Pe(), 2, 0);
+    ExpectPoint(fromB4.Ps(), 0, 0);
+    ExpectPoint(fromB4.Pe(), 3, 6);
 
     const TGPPolyLinePart ten({0, 0}, {10, 0}, nullptr);
     const TGPPolyCurvePart curve(&ten);
@@ -168,15 +194,28 @@
     ExpectPoint(two.CtrlPoints()[0], 2, 2);
     ExpectPoint(two.Ps(), 2, 2);
 
-    // Indexes outside the list and deleting below two points change nothing.
+    // Indexes outside the list and deleting below two points change nothing. The list is compared
+    // after each call, because a point wrongly added at its end is the one DelPoint(3) would take
+    // away again.
+    const TPointFDynArray three{{2, 2}, {5, 0}, {10, 10}};
     two.AddPoint(7, 7, 9);
+    EXPECT_EQ(two.CtrlPoints(), three);
+    two.AddPoint(7, 7, -1);
+    EXPECT_EQ(two.CtrlPoints(), three);
     two.MoveCtrlPointTo(-1, {9, 9});
+    EXPECT_EQ(two.CtrlPoints(), three);
+    two.MoveCtrlPointTo(3, {9, 9});
+    EXPECT_EQ(two.CtrlPoints(), three);
     two.DelPoint(3);
-    EXPECT_EQ(two.CtrlPoints().size(), 3u);
+    EXPECT_EQ(two.CtrlPoints(), three);
+    const TPointFDynArray ends{{2, 2}, {10, 10}};
     two.DelPoint(1);
+    EXPECT_EQ(two.CtrlPoints(), ends);
     // Two points are left by now and that is the least, so this call does nothing.
     two.DelPoint(0);
-    EXPECT_EQ(two.CtrlPoints().size(), 2u);
+    EXPECT_EQ(two.CtrlPoints(), ends);
+    ExpectPoint(two.Ps(), 2, 2);
+    ExpectPoint(two.Pe(), 10, 10);
 }
 
 TEST(ShapeParts, RecordsAreTypeCodeThenFloats)
@@ -226,6 +265,14 @@
         {"count far beyond the stream", curveRecord(int32_t(0x7FFFFFFF), 2)},
         {"a coordinate beyond any box", curveRecord(2, 1) + Extended(1e300) + Extended(0)},
     };
+    // With count and points in agreement the same record is read to its end, so an error below
+    // comes from the fault its case names and not from the layout.
+    {
+        TBytesReader r(curveRecord(2, 2));
+        const TGPPolyCurvePart sound(r.get(), nullptr);
+        EXPECT_EQ(sound.CtrlPoints().size(), 2u);
+        EXPECT_EQ(r->BytesLeft(), 0);
+    }
     for (const Case& c : cases) {
         TBytesReader r(c.Bytes);
         EXPECT_THROW(TGPPolyCurvePart(r.get(), nullptr), EReadError) << c.Name;
